The walk behind CollectInstmixinUsers is hard to read. VisitMixinUser reports its outcome as 1, -1 or 0, and CollectUsers compares against those bare numbers. CollectUsers itself takes two adjacent bool parameters, includeSelf and entered, so its recursive calls read as "true, false" or "true, true", and one of the four combinations has no meaning of its own. Please make the visit outcomes and the starting point of the walk readable where they are used. CollectInstmixinUsers must keep its signature, its 1 or 0 result, the classes it collects and the order of the names it appends.

VisitMixinUser enters a class into the set and answers with an int that has three meanings: 1 when the class is stopAt, -1 when it was in the set already, and 0 when it was newly entered. Only the comment above the function explains that. CollectUsers then tests visit == 1, visit == -1 and visit == 0, so a reader has to carry the table from one function to the next. The numbers also mislead, because -1 looks like a failure in C code, whereas here it is the ordinary answer for a class that was met before.

CollectUsers adds a second difficulty, since it returns an int as well, but with only two meanings: 1 for "stopAt was met" and 0 for "finished". The same literal 1 therefore travels through two functions with slightly different contracts, and a 0 from one means "go on and expand this class" while a 0 from the other means "this walk ended without meeting stopAt".

The parameters have the same weakness. includeSelf and entered are neighbouring bools, and entered is read only inside the includeSelf branch. Two bools allow four combinations, but the walk has three starting points: only the users of cl, cl itself, or a cl that the caller has just entered. The fourth combination, false with true, silently behaves like false with false. At the recursive calls the pair appears as true, false for a subclass and true, true for a user, and nothing there says which bool is which.

I want a scoped enum for each of the two ideas. MixinUserVisit has Entered, Known and Stop, and WalkStart has UsersOnly, FromClass and FromEnteredClass. CollectUsers becomes a bool function, because its answer really is yes or no. With scoped enums the compiler rejects a comparison with a stray integer, and it also rejects a bool passed where the starting point belongs. Named int constants would improve the reading but would give neither check.

I also consider turning the walk into a small class that holds interp, set, appendResult, pattern and stopAt, since every recursive call passes them along unchanged. That would shorten the calls, but it moves much more code and does not by itself explain the numbers or the bool pair. Another possibility is to split CollectUsers into one function per starting point. The three starts share the loop over classMixinUsers, though, so the split would need mutual recursion to express what one parameter expresses well.

The order of the tests in VisitMixinUser has to stay as it is. It checks isNew before it compares cl with stopAt, so a stopAt that is in the set already is reported as known and does not end the walk. That could matter to a caller that passes in a set with entries, so I keep the two tests in sequence and change only what they return. The name is still appended after both tests, which means that stopAt itself is entered into the set but not appended to the result.

In CollectUsers the nested conditions become two conditions in sequence. The visit of cl happens only for FromClass, and the descent into subClasses happens for every start except UsersOnly. That matches the present nesting: with includeSelf and entered both true the visit is skipped and the subclasses are still walked, and with includeSelf false both steps are skipped. The early return for a known class stays before the subclass loop, together with its comment, because it is what ends the recursion when a subclass link leads to a class already in the set.

As an example, let A have the subclass B, let C use B as an instmixin, and let the walk start at A with includeSelf true, an empty set and stopAt equal to C. Today the visits of A and B answer 0, the visit of C answers 1, and that 1 is returned through both levels. With the new types the visits answer Entered, Entered and Stop, CollectUsers returns true at each level, and CollectInstmixinUsers still answers 1.

For a cycle, let A and B use each other as instmixins, with no subclasses and a null stopAt. Starting at A, the visits answer 0 for A, 0 for B and then -1 for A again, so the loop moves on and the result is 0. Afterwards they answer Entered, Entered and Known, and the result is again 0 with A and B in the set.

CollectInstmixinUsers is declared in relations.h with an int result and a bool includeSelf, so neither may change. It becomes the one place where the bool is translated into a WalkStart and the bool answer into 1 or 0. Since behaviour is meant to stay the same, a test should pin down exactly that: the two graphs above, a walk with includeSelf false, and a stopAt equal to the starting class, which must answer 1 at once when includeSelf is true and the set is empty.

@@ -324,65 +324,74 @@
     return TCL_OK;
 }
 
-/* Visits a class for CollectInstmixinUsers. Answers 1 when it is stopAt,
- * -1 when it was in the set already, 0 when it was newly entered. */
-int
+/* The outcome of visiting a class: it was newly entered into the set, it
+ * was in the set already, or it is the class that ends the walk. */
+enum class MixinUserVisit { Entered, Known, Stop };
+
+/* Visits a class for CollectInstmixinUsers. */
+MixinUserVisit
 VisitMixinUser(Tcl_Interp *interp, Tcl_HashTable *set, QuarnClass *cl, bool appendResult, const char *pattern,
     QuarnClass *stopAt)
 {
     int isNew = 0;
     Tcl_CreateHashEntry(set, reinterpret_cast<const char *>(cl), &isNew);
     if (!isNew) {
-        return -1;
+        return MixinUserVisit::Known;
     }
     if (cl == stopAt) {
-        return 1;
+        return MixinUserVisit::Stop;
     }
     if (appendResult && (!pattern || Tcl_StringMatch(ClassName(cl), pattern))) {
         Tcl_AppendElement(interp, ClassName(cl));
     }
-    return 0;
-}
-
-int
-CollectUsers(Tcl_Interp *interp, Tcl_HashTable *set, QuarnClass *cl, bool includeSelf, bool entered,
-    bool appendResult, const char *pattern, QuarnClass *stopAt)
-{
-    if (includeSelf) {
-        if (!entered) {
-            int visit = VisitMixinUser(interp, set, cl, appendResult, pattern, stopAt);
-            if (visit == 1) {
-                return 1;
+    return MixinUserVisit::Entered;
+}
+
+/* Where CollectUsers starts: only at the classes using cl, at cl itself,
+ * or at a cl that the caller has just entered into the set. */
+enum class WalkStart { UsersOnly, FromClass, FromEnteredClass };
+
+/* The walk of CollectInstmixinUsers; true when it met stopAt. */
+bool
+CollectUsers(Tcl_Interp *interp, Tcl_HashTable *set, QuarnClass *cl, WalkStart start, bool appendResult,
+    const char *pattern, QuarnClass *stopAt)
+{
+    if (start == WalkStart::FromClass) {
+        MixinUserVisit visit = VisitMixinUser(interp, set, cl, appendResult, pattern, stopAt);
+        if (visit == MixinUserVisit::Stop) {
+            return true;
+        }
+        /* A class already in the set is (being) expanded by whoever
+         * entered it; going down again would only repeat that. */
+        if (visit == MixinUserVisit::Known) {
+            return false;
+        }
+    }
+    if (start != WalkStart::UsersOnly) {
+        for (ClassList *s = cl->subClasses; s; s = s->next) {
+            if (CollectUsers(interp, set, s->cl, WalkStart::FromClass, appendResult, pattern, stopAt)) {
+                return true;
             }
-            /* A class already in the set is (being) expanded by whoever
-             * entered it; going down again would only repeat that. */
-            if (visit == -1) {
-                return 0;
-            }
-        }
-        for (ClassList *s = cl->subClasses; s; s = s->next) {
-            if (CollectUsers(interp, set, s->cl, true, false, appendResult, pattern, stopAt)) {
-                return 1;
-            }
         }
     }
     if (!cl->classOptions) {
-        return 0;
+        return false;
     }
     for (CommandList *u = cl->classOptions->classMixinUsers; u; u = u->next) {
         QuarnClass *user = GetClassFromCmd(u->cmdPtr);
         if (!user) {
             continue;
         }
-        int visit = VisitMixinUser(interp, set, user, appendResult, pattern, stopAt);
-        if (visit == 1) {
-            return 1;
-        }
-        if (visit == 0 && CollectUsers(interp, set, user, true, true, appendResult, pattern, stopAt)) {
-            return 1;
-        }
-    }
-    return 0;
+        MixinUserVisit visit = VisitMixinUser(interp, set, user, appendResult, pattern, stopAt);
+        if (visit == MixinUserVisit::Stop) {
+            return true;
+        }
+        if (visit == MixinUserVisit::Entered &&
+            CollectUsers(interp, set, user, WalkStart::FromEnteredClass, appendResult, pattern, stopAt)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The classes affected through cl as an instmixin: cl, its subclasses,
@@ -694,7 +703,8 @@
 CollectInstmixinUsers(Tcl_Interp *interp, Tcl_HashTable *set, QuarnClass *cl, bool includeSelf, bool appendResult,
     const char *pattern, QuarnClass *stopAt)
 {
-    return CollectUsers(interp, set, cl, includeSelf, false, appendResult, pattern, stopAt);
+    WalkStart start = includeSelf ? WalkStart::FromClass : WalkStart::UsersOnly;
+    return CollectUsers(interp, set, cl, start, appendResult, pattern, stopAt) ? 1 : 0;
 }
 
 /* ---------------------------------------------------------------------
